When the symbol store is full, rests meant for a tablature stave are left out without any sign, so a page with missing rests looks like a recognition fault. Report on stderr which stave lost rests and how many places were affected, leaving the results unchanged.

insertGuitarRests has two points where a full store makes it give up a rest. In the copying step, the test that skips a rest blocked by a tab number also skips it when *nSymbols has reached kTabMaxSymbols, so an ordinary musical decision and a lost rest look the same. In the second step, an uncovered note gets a rest only while there is room, and otherwise nothing happens. kTabMaxSymbols is 1024, so this takes a very dense page, and that is when someone needs to know why rests are missing.

I count both cases per tab stave and print one line when the stave is finished. A message at each lost rest would be simpler, but once the store is full every further candidate fails too, and a dense page would flood the output. Merely testing at the end whether the store is full would be wrong in the other direction, because the last rest may have fitted exactly. I keep two counters because they measure different things: lostCopies counts rests of the stave above, while lostNotes counts note heads. With no room, no new rest can cover the other heads of a chord, so each head is counted, and adding the two up as "lost rests" would overstate the loss. The message therefore names them separately.

Suppose the store holds 1023 symbols and the stave above has two rests that no tab number blocks. Today the first copy takes the last slot and the second is skipped silently. With the change the symbols come out the same, but lostCopies is 1 and, for system 0 and inSystem 2, the line says that stave 2 of system 0 has 1 rest not copied. If the second rest is blocked by a tab number instead, nothing is counted for it.

The check for a lost note has to stand before the branch that adds a rest. Placed after it, a rest that takes slot 1024 would be counted as lost although it was stored. A test should pin down that case, with no output when the last rest just fits, as well as the 1023 example with its single line. The output goes to stderr through std::fprintf, which needs cstdio; neither the signature nor the conditions for storing a rest change, so callers get the same symbols as before.

@@ -10,6 +10,7 @@
 #include "assembly/Tablature.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "assembly/PendingSteps.h"
@@ -92,6 +93,9 @@
     // SlightShift enters both the clearance test below and staveTop in placeOnStave, so this call
     // must precede them.
     setSlightShift(staves, i);
+    // What a full symbol store cost this stave: rests of the stave above that were not copied, and
+    // uncovered notes that got no rest (each head of a chord counts).
+    int lostCopies = 0, lostNotes = 0;
 
     // 1. The rests of the stave above where no tab number stands.
     const int32_t before = *nSymbols;
@@ -104,7 +108,11 @@
         blocked = n.dodgy <= 5 && n.staveInGroup == here && n.left < symbols[r].right + SlightShift &&
                   n.right > symbols[r].left - SlightShift;
       }
-      if (blocked || *nSymbols >= kTabMaxSymbols) continue;
+      if (blocked) continue;
+      if (*nSymbols >= kTabMaxSymbols) {
+        ++lostCopies;
+        continue;
+      }
       symbol& copy = symbols[(*nSymbols)++];
       copy = symbols[r];
       placeOnStave(copy, staves, nStaves, i);
@@ -133,6 +141,8 @@
       for (int r = 0; r < *nSymbols && !covered; ++r)
         covered = isRest(symbols[r]) && symbols[r].staveInGroup == here && symbols[r].left < hi &&
                   lo < symbols[r].right;
+      // Counted before the rest is added, so that a rest taking the last place is not a loss.
+      if (!covered && *nSymbols >= kTabMaxSymbols) ++lostNotes;
       if (!covered && *nSymbols < kTabMaxSymbols) {
         symbol& r = symbols[(*nSymbols)++];
         r = symbol{};
@@ -159,6 +169,11 @@
       }
       if (next >= 0) notes[next].flagOrRightBeam = 1;
     }
+    if (lostCopies > 0 || lostNotes > 0)
+      std::fprintf(stderr,
+                   "insertGuitarRests: system %d, stave %d: symbol store full (%d), "
+                   "%d rests not copied, %d notes without a rest\n",
+                   staves[i].system, staves[i].inSystem, kTabMaxSymbols, lostCopies, lostNotes);
   }
   // Sorting waits until every stave is done, because the loops above address symbols by index.
   sortSymbols2(symbols, nSymbols);
